The help control tests leave gaps where a wrong result would go unnoticed. The request that opens prog.chm is checked without its file name, and the 260-character path is refused for a file that does not exist, so the length limit itself is not tested. Please have the tests check the full recorded request where the expected values are known. They should also cover the 259/260 boundary with real files, dotted names in the .hlp fallback, replacing the default file, a default that falls back, several controls side by side, and the fallback through the desktop viewer.

The recorder already stores four fields for every request: kind, file, command and data. The tests compare them one at a time, and some fields are skipped. After prog.chm is opened with command 15 and data 1001, the checks look at the number of calls, the kind, the command and the data, but not at the file of that request. If the control passed a wrong name to the help system there, those four checks would still hold.

The unused information is in `Call` itself, so I compare whole calls. I give `Call` an `operator==` over the four fields and an `operator<<`, which GoogleTest uses to print both sides when a comparison fails. A `Calls` alias for `std::vector<Call>` lets a test state the complete expected list. Comparing the list also covers its length, so nothing is lost where the size check and the field checks become one comparison.

I write `operator==` out by hand, because a defaulted comparison needs C++20 and nothing here tells me the build uses it. Both operators sit beside `Call` in the unnamed namespace, so argument-dependent lookup finds them from `std::vector` and from GoogleTest. `<ostream>` is included explicitly, since the printing function now depends on it.

The most misleading present check is the one for a long path. It passes 260 letters `a`, and no such file exists, so the answer 0 would come from the missing file even if the length were never looked at. The comment beside it explains the result by the length, but the input cannot tell the two causes apart. I keep that line as it is and test the boundary separately with files that exist.

`makeWithPathLength` builds such a file from the folder, a slash, a run of `a` and the `.chm` extension. With a folder path of 9 characters, the fixed parts take 14, so a length of 260 gives 246 letters and a length of 259 gives 245. The helper expects the fixed parts to be shorter than the requested length, so an unusually deep temporary folder shows up as a failure with the folder's name.

For the 260-character path, the new test expects 0 and an empty `g_calls`. For the 259-character path, it goes through `SetHelpFile` and a null path, because the header states that the default may have at most 259 characters. The recorded request must then carry all 259 characters, so a buffer that is one byte too small would be caught as well.

A refusal test is only worth something when the file is really there. Today `make` writes through a temporary `std::ofstream` and ignores the outcome, so a failed write would let the 260-character case pass for the wrong reason. The stream now has a name, is flushed, and is expected to be good, with the path in the message.

The fallback from `.chm` to `.hlp` is tested today with the single name `prog`, and that name has no dot of its own. I add the base name to the case table and include `prog.2`. For a request for prog.2.chm, the expected file is prog.2.hlp, with `HELP_CONTEXT` and data 1002. Code that cut the name at its first dot would arrive at prog.hlp, which the earlier cases have already created, so the wrong file would be opened successfully and only the file comparison would reveal it.

The opposite mistake is also possible: an older file could be accepted although its name does not match. Before none.chm is requested, the test now creates other.hlp in the same folder, and the answer must still be 0. For PROG.CHM I compare the full call, since its kind, command and data are settled there. For index.htm I add only the data value 3 and keep separate field checks, because the header does not say outright which of the two functions such a page goes to.

The default file has its own gap. The present test sets one default and opens it, which does not show whether a second `SetHelpFile` replaces the first or whether a refused null path disturbs the stored name. The longer test sets other.chm, then calls `SetHelpFile(nullptr)`, expects 0, and checks that a null path opens other.chm with command 15 and data 1001. This follows the header, which gives 0 for a NULL path and otherwise stores the default.

A default may also name a `.chm` that is missing. According to the header, `SetHelpFile` returns 0 only for NULL, so it accepts default.chm when just default.hlp exists. The later request with 15 and 1001 should then record a WinHelp call for default.hlp with `HELP_CONTEXT` and 1001. That joins two behaviours which have so far been tested apart, and I infer that the default takes the same route as an explicit path.

The window query now has its kind and command compared along with its file. I also add a test with three controls alive at once. Two of them open different files, and each query must name the file of the control that asks. The third has opened nothing, so it must return null and record no call even while `g_window` holds 0x99. A file name or an opened flag shared between instances would fail there, whereas a test with one control cannot notice it.

With the default help system, the present test opens help.html and help.chm and expects two targets. It now also asks for older.chm while only older.hlp exists, and for none.chm, which has no file at all. The first should return 1 and become the third target, and the second should return 0 and leave the count at three. I still search for the file name only, as the comment there asks, and the opener is still removed before the `ASSERT_EQ` that may return early.

I leave two subjects alone. The result when the help system itself reports a failure is not settled by the header beyond the sentence that 1 means a help file was opened, so an expectation there would be a guess. Translations of commands other than `HH_DISPLAY_TOPIC` and 15 are in the same position. The new expectations rest on the header and on behaviour that the tests already establish, and the program itself needs no change for them.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,16 @@
     UINT command;
     DWORD_PTR data;
 };
-std::vector<Call> g_calls;
+// Whole calls are compared, so a failed check prints every field of both sides.
+bool operator==(const Call& a, const Call& b) {
+    return a.kind == b.kind && a.file == b.file && a.command == b.command && a.data == b.data;
+}
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << call.kind << '(' << call.file << ", " << call.command << ", " << call.data
+               << ')';
+}
+using Calls = std::vector<Call>;
+Calls g_calls;
 HWND g_window = nullptr;
 
 // Window queries are recorded as their own kind. HH_INITIALIZE and HH_UNINITIALIZE are left out of
@@ -59,8 +69,17 @@
     // does not matter here.
     std::string make(const std::string& name) {
         std::string path = folder + "/" + name;
-        std::ofstream(path) << "help";
+        std::ofstream out(path);
+        out << "help" << std::flush;
+        // Without the file a test that expects a refusal would pass for the wrong reason.
+        EXPECT_TRUE(out.good()) << path;
         return path;
+    }
+    // An existing ".chm" file whose whole path has `length` characters.
+    std::string makeWithPathLength(std::size_t length) {
+        std::size_t rest = folder.size() + std::string("/.chm").size();
+        EXPECT_LT(rest, length) << folder;
+        return make(std::string(length - rest, 'a') + ".chm");
     }
     std::string folder;
 };
@@ -73,36 +92,52 @@
     // below would include it.
     EXPECT_EQ(help.GetHelpWindow(), nullptr);
     EXPECT_EQ(help.ShowHelpFile(nullptr, 15, 1001, chm.c_str()), 1);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].kind, "html");
-    EXPECT_EQ(g_calls[0].command, 15u);
-    EXPECT_EQ(g_calls[0].data, 1001u);
+    ASSERT_EQ(g_calls, (Calls{{"html", chm, 15, 1001}}));
     // The window asked for by type "main" wins over the one kept from the opening call.
     EXPECT_EQ(help.GetHelpWindow(), reinterpret_cast<HWND>(std::uintptr_t(0x1234)));
     g_window = reinterpret_cast<HWND>(std::uintptr_t(0x99));
     EXPECT_EQ(help.GetHelpWindow(), g_window);
-    EXPECT_EQ(g_calls.back().file, chm);
+    EXPECT_EQ(g_calls.back(), (Call{"window", chm, HH_GET_WIN_HANDLE, 0}));
+}
+
+TEST_F(HtmlHelpTest, EachControlAsksForTheWindowOfItsOwnFile) {
+    std::string first = make("first.chm");
+    std::string second = make("second.chm");
+    CHtmlHelpCtrl firstHelp, secondHelp, unusedHelp;
+    EXPECT_EQ(firstHelp.ShowHelpFile(nullptr, 15, 1001, first.c_str()), 1);
+    EXPECT_EQ(secondHelp.ShowHelpFile(nullptr, 15, 1002, second.c_str()), 1);
+    ASSERT_EQ(g_calls, (Calls{{"html", first, 15, 1001}, {"html", second, 15, 1002}}));
+
+    g_window = reinterpret_cast<HWND>(std::uintptr_t(0x99));
+    EXPECT_EQ(firstHelp.GetHelpWindow(), g_window);
+    EXPECT_EQ(g_calls.back(), (Call{"window", first, HH_GET_WIN_HANDLE, 0}));
+    EXPECT_EQ(secondHelp.GetHelpWindow(), g_window);
+    EXPECT_EQ(g_calls.back(), (Call{"window", second, HH_GET_WIN_HANDLE, 0}));
+    // The third control opened nothing, so the windows of the others are not its own.
+    g_calls.clear();
+    EXPECT_EQ(unusedHelp.GetHelpWindow(), nullptr);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(HtmlHelpTest, OlderHelpFileWithTranslatedCommands) {
-    std::string hlp = make("prog.hlp");
-    std::string chm = folder + "/prog.chm";
-    // Only prog.hlp exists while prog.chm is asked for, so the control has to fall back to the
-    // file of the same name. The command is translated and the data stays as it was.
+    // Only the .hlp file exists while the .chm file is asked for, so the control has to fall back
+    // to the file of the same name. The command is translated and the data stays as it was.
+    // prog.hlp is still there for the last case: cutting prog.2.chm at its first dot would find it.
     struct Case {
+        std::string name;
         UINT command;
         DWORD_PTR data;
         UINT winCommand;
-    } cases[] = {{HH_DISPLAY_TOPIC, 0, HELP_FINDER}, {15, 1001, HELP_CONTEXT}};
+    } cases[] = {{"prog", HH_DISPLAY_TOPIC, 0, HELP_FINDER},
+                 {"prog", 15, 1001, HELP_CONTEXT},
+                 {"prog.2", 15, 1002, HELP_CONTEXT}};
     for (const auto& c : cases) {
+        std::string hlp = make(c.name + ".hlp");
+        std::string chm = folder + "/" + c.name + ".chm";
         g_calls.clear();
         CHtmlHelpCtrl help;
         EXPECT_EQ(help.ShowHelpFile(nullptr, c.command, c.data, chm.c_str()), 1);
-        ASSERT_EQ(g_calls.size(), 1u);
-        EXPECT_EQ(g_calls[0].kind, "winhelp");
-        EXPECT_EQ(g_calls[0].file, hlp);
-        EXPECT_EQ(g_calls[0].command, c.winCommand);
-        EXPECT_EQ(g_calls[0].data, c.data);
+        ASSERT_EQ(g_calls, (Calls{{"winhelp", hlp, c.winCommand, c.data}}));
         EXPECT_EQ(help.GetHelpWindow(), nullptr);
     }
 }
@@ -116,11 +151,13 @@
     EXPECT_EQ(help.ShowHelpFile(nullptr, 0, 0, upper.c_str()), 1);
     EXPECT_EQ(help.ShowHelpFile(nullptr, 7, 3, page.c_str()), 1);
     ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].kind, "winhelp");
-    EXPECT_EQ(g_calls[0].command, 0u);
+    EXPECT_EQ(g_calls[0], (Call{"winhelp", upper, 0, 0}));
     EXPECT_EQ(g_calls[1].file, page);
     EXPECT_EQ(g_calls[1].command, 7u);
-
+    EXPECT_EQ(g_calls[1].data, 3u);
+
+    // An older help file of another name does not stand in for none.chm.
+    make("other.hlp");
     EXPECT_EQ(help.ShowHelpFile(nullptr, 0, 0, (folder + "/none.chm").c_str()), 0);
     EXPECT_EQ(help.ShowHelpFile(nullptr, 0, 0, (folder + "/none.hlp").c_str()), 0);
     // The name has MAX_PATH (260) characters, which leaves no room for a final zero within that
@@ -131,6 +168,18 @@
     EXPECT_EQ(g_calls.size(), 2u);
 }
 
+TEST_F(HtmlHelpTest, PathLengthLimit) {
+    std::string longest = makeWithPathLength(MAX_PATH - 1);
+    std::string tooLong = makeWithPathLength(MAX_PATH);
+    CHtmlHelpCtrl help;
+    // Both files exist, so the length alone decides.
+    EXPECT_EQ(help.ShowHelpFile(nullptr, 15, 1001, tooLong.c_str()), 0);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(help.SetHelpFile(longest.c_str()), 1);
+    EXPECT_EQ(help.ShowHelpFile(nullptr, 15, 1001, nullptr), 1);
+    EXPECT_EQ(g_calls, (Calls{{"html", longest, 15, 1001}}));
+}
+
 TEST_F(HtmlHelpTest, DefaultHelpFile) {
     std::string chm = make("default.chm");
     CHtmlHelpCtrl help;
@@ -141,6 +190,23 @@
     EXPECT_EQ(help.ShowHelpFile(nullptr, 0, 0, nullptr), 1);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].file, chm);
+
+    // A later SetHelpFile replaces the default, and a refused null path leaves it alone.
+    std::string other = make("other.chm");
+    EXPECT_EQ(help.SetHelpFile(other.c_str()), 1);
+    EXPECT_EQ(help.SetHelpFile(nullptr), 0);
+    g_calls.clear();
+    EXPECT_EQ(help.ShowHelpFile(nullptr, 15, 1001, nullptr), 1);
+    EXPECT_EQ(g_calls, (Calls{{"html", other, 15, 1001}}));
+}
+
+TEST_F(HtmlHelpTest, DefaultHelpFileFallsBackToTheOlderFile) {
+    std::string hlp = make("default.hlp");
+    CHtmlHelpCtrl help;
+    // SetHelpFile accepts the name of a missing file; only ShowHelpFile needs one to open.
+    EXPECT_EQ(help.SetHelpFile((folder + "/default.chm").c_str()), 1);
+    EXPECT_EQ(help.ShowHelpFile(nullptr, 15, 1001, nullptr), 1);
+    EXPECT_EQ(g_calls, (Calls{{"winhelp", hlp, HELP_CONTEXT, 1001}}));
 }
 
 TEST_F(HtmlHelpTest, DesktopViewerOpensTheFileThroughShellExecute) {
@@ -158,12 +224,17 @@
     EXPECT_EQ(help.ShowHelpFile(nullptr, 0, 0, page.c_str()), 1);
     EXPECT_EQ(help.ShowHelpFile(nullptr, 0, 0, chm.c_str()), 1);
     EXPECT_EQ(help.GetHelpWindow(), nullptr); // the viewer is a process of its own
+    // The older file stands in here as well, and a missing one does not reach the opener.
+    make("older.hlp");
+    EXPECT_EQ(help.ShowHelpFile(nullptr, 0, 0, (folder + "/older.chm").c_str()), 1);
+    EXPECT_EQ(help.ShowHelpFile(nullptr, 0, 0, (folder + "/none.chm").c_str()), 0);
     orvia::base::setShellOpener(nullptr);
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 3u);
     // Only the file name is looked for, so the test does not depend on the exact form of the path
     // handed over.
     EXPECT_NE(opened[0].find("help.html"), std::string::npos);
     EXPECT_NE(opened[1].find("help.chm"), std::string::npos);
+    EXPECT_NE(opened[2].find("older.hlp"), std::string::npos);
 }
 
 } // namespace
